In the AmperoOcx tests, text that is not a number is silently read as 0. A spoilt field in a poll reply can therefore pass for the reading of a switched-off output, a line with too few readings is indexed past its end, and a mistyped value in a SetVoltage or SetCurrent step sends 0 to the supply. Such text should make the test fail with a message that shows it, and the setpoint test should stop at a step that could not be carried out. Please also cover good, spoilt and cut-off readings with cases of their own.

The weakness sits in how these tests turn text into numbers. The numbers helper splits a line at its commas and appends field.toDouble() for each field. QString::toDouble returns 0 when the text is not a number and reports the failure only through its optional bool argument, which the helper does not pass. A field that cannot be read therefore becomes an ordinary 0 in the list.

That matters here because 0 is a legitimate reading. The test for an output that is off expects exactly "0.000" for the channel it switched off, so a zero says something definite about the supply. A helper that also produces zeros for rubbish blurs the difference between a channel that carries nothing and a reply that is broken.

The split-mode test shows the consequence most clearly. Its check on the readings in the voltage reply is only that numbers gives 3 values. Take the line "12.000,x,1.500": at present the helper returns 12, 0 and 1.5, the size is 3 and the check passes. Even "a,b,c" would pass. The readings in the current reply are checked only through value(2), so a spoilt first or second current goes unnoticed as long as the third one reads 0.3.

The test that compares a poll with expected volts and amperes has a different problem. Its loop runs i from 0 to 2 and reads volts[i] directly. If a line has fewer than three fields, that index runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report a short reply as a failure with the offending text, and it should not crash on it.

The perform helper has the same flaw on the sending side. SetVoltage and SetCurrent steps pass argument.toDouble() straight to the link. A step mistyped as "SetVoltage -l", with a letter in place of the digit, calls SetVoltage(0) today. The supply keeps setpoints between 0 and the rating, so a row meant to try a negative voltage would probably still see the 0 V it expects, and it would pass without ever sending a negative value.

I want numbers to refuse a line as a whole. It asks toDouble whether each field was a number and returns an empty list at the first one that was not. With "12.000,x,1.500" the result is then empty and its size is 0, so a check for three values fails. A good line such as "12.000,5.000,1.500" still gives 12, 5 and 1.5, and real zeros still come through as zeros.

An alternative is to put a NaN in place of a bad field. That would make the comparisons fail, but the size would still be 3, so the split-mode voltage check would keep passing. Returning a std::optional would also work, yet every caller would then have to test both the optional and the size. With an empty list, one size check covers a spoilt field and a missing field alike, and the return type stays as it is.

AmperoOcx already offers a static parseNumber that returns an optional, so reusing it is tempting. I decide against it for two reasons. It belongs to the class under test, and a mistake in it would then hide itself in the checks. It also accepts a comma as the decimal sign, while the supply writes its numbers with a point, so it is the wrong measure for replies.

Refusing the line helps only where the size is checked, so the three tests that read polls need that check. The comparison test gets it for both lists just before its loop, which also removes the out-of-range index. The split-mode test checks both replies before it looks at the third current. The switched-off test checks both of its lines before it asks whether channel 1 still reads more than 11.9 V. Each check uses QVERIFY2 with the line or reply itself, so a failure shows the text.

In perform the conversion moves ahead of the chain of names. A step that takes a number and has none fails with a message naming the step, and nothing is sent to the link. The condition has to be limited to SetVoltage and SetCurrent, because the other steps take text on purpose: SetVoltageText in particular has to be able to pass text that is no number through to the link untouched.

QFAIL expands to a return, and inside perform it leaves only perform. At present the loop in setpointRequests carries on with the next step, and the row goes on to compare replies that no longer mean anything. I let the loop ask QTest::currentTestFailed() after each step and return when it is true, so the first message is the useful one. The comment in perform that describes the old behaviour has to change with it.

The helper now has behaviour worth pinning down, so it gets a data-driven test of its own. The rows cover three good readings, three zeros, a line cut off after a comma, letters in a field, an empty field in the middle and no text at all. The cut-off line "12.000," gives 12 and 0 under the present helper and an empty list under the new one. The empty text gives a single 0 now and an empty list afterwards.

I also want one case that goes through the supply. FaultySupply can cut the next reply to its first half, so in split mode the voltage reply arrives shortened and the current reply follows whole. I only ask that the cut reply yields fewer than three numbers, because the exact place of the cut depends on the width of the readings. The current reply after it has to give three.

The remaining limits are small. toDouble accepts "nan" and "inf" as numbers, and I leave that alone, since the supply writes plain decimals and the tests that compare values would reject a NaN anyway. The expected values and tolerances stay as they are, so replies that the supply produces today should keep passing. What still has to be checked by running the suite is that the poll lines parse field by field, which the comparison with nonzero values already makes very likely.

@@ -124,11 +124,20 @@
     std::unique_ptr<Receiver> receiver;
 };
 
+// The comma-separated numbers of one line of readings. One field that is no number empties the
+// whole list, so a caller that checks the size catches a spoilt field as well as a missing one.
 QList<double> numbers(const QString& list)
 {
     QList<double> values;
-    for (const QString& field : list.split(QLatin1Char(',')))
-        values << field.toDouble();
+    for (const QString& field : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        // toDouble gives 0 for a bad field, which would pass for the reading of an output that is
+        // off.
+        if (!isNumber)
+            return {};
+        values << value;
+    }
     return values;
 }
 
@@ -140,12 +149,19 @@
     // splits at the bar into "5,5" and "0,25".
     const QString name = step.section(QLatin1Char(' '), 0, 0);
     const QString argument = step.section(QLatin1Char(' '), 1);
-    // QFAIL in this helper only returns from perform, so a test with an unknown step is marked
-    // failed but keeps running its remaining checks.
+    // QFAIL in this helper only returns from perform, so the calling test has to ask
+    // QTest::currentTestFailed() and stop by itself.
+    const bool takesNumber =
+        name == QLatin1String("SetVoltage") || name == QLatin1String("SetCurrent");
+    bool isNumber = false;
+    const double number = argument.toDouble(&isNumber);
+    if (takesNumber && !isNumber)
+        QFAIL(qPrintable(QStringLiteral("no number in step ") + step));
+
     if (name == QLatin1String("SetVoltage"))
-        link.SetVoltage(argument.toDouble());
+        link.SetVoltage(number);
     else if (name == QLatin1String("SetCurrent"))
-        link.SetCurrent(argument.toDouble());
+        link.SetCurrent(number);
     else if (name == QLatin1String("SetVoltageText"))
         link.SetVoltageText(argument);
     else if (name == QLatin1String("SetVoltageCurrentText"))
@@ -234,6 +250,9 @@
         // at its 0.3 A limit, which leaves 1.5 V across the load.
         const QList<double> expectedVolts{12.0, 5.0, 1.5};
         const QList<double> expectedAmperes{0.5, 0.5, 0.3};
+        // The loop indexes both lists, so a short or spoilt line has to stop the test here.
+        QVERIFY2(volts.size() == 3, qPrintable(lines[0]));
+        QVERIFY2(amperes.size() == 3, qPrintable(lines[1]));
         for (int i = 0; i < 3; ++i) {
             // Readings are compared within 10 mV and 2 mA rather than exactly.
             QVERIFY2(qAbs(volts[i] - expectedVolts[i]) < 0.01, qPrintable(lines[0]));
@@ -269,8 +288,11 @@
         QCOMPARE(replies.size(), 2);
         QVERIFY(replies[0].startsWith(QLatin1String("65:")));
         QVERIFY(replies[1].startsWith(QLatin1String("66:")));
-        QCOMPARE(numbers(replies[0].mid(3).trimmed()).size(), 3);
-        QCOMPARE(numbers(replies[1].mid(3).trimmed()).value(2), 0.3);
+        const QList<double> volts = numbers(replies[0].mid(3).trimmed());
+        const QList<double> amperes = numbers(replies[1].mid(3).trimmed());
+        QVERIFY2(volts.size() == 3, qPrintable(replies[0]));
+        QVERIFY2(amperes.size() == 3, qPrintable(replies[1]));
+        QCOMPARE(amperes[2], 0.3);
     }
 
     void anOutputThatIsOffReadsZero()
@@ -291,9 +313,53 @@
         // reads its 12 V.
         QCOMPARE(lines.value(0).section(QLatin1Char(','), 1, 1), QStringLiteral("0.000"));
         QCOMPARE(lines.value(1).section(QLatin1Char(','), 1, 1), QStringLiteral("0.000"));
-        QVERIFY(numbers(lines.value(0)).value(0) > 11.9);
+        const QList<double> volts = numbers(lines.value(0));
+        const QList<double> amperes = numbers(lines.value(1));
+        QVERIFY2(volts.size() == 3, qPrintable(lines.value(0)));
+        QVERIFY2(amperes.size() == 3, qPrintable(lines.value(1)));
+        QVERIFY2(volts[0] > 11.9, qPrintable(lines.value(0)));
         QVERIFY(!rig.supply().state(2).outputOn);
         QVERIFY(rig.supply().state(1).outputOn);
+    }
+
+    void numbersOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<double>>("expected"); // empty: the line is refused as a whole
+
+        QTest::newRow("three readings")
+            << QStringLiteral("12.000,5.000,1.500") << QList<double>{12.0, 5.0, 1.5};
+        QTest::newRow("real zeros")
+            << QStringLiteral("0.000,0.000,0.000") << QList<double>{0.0, 0.0, 0.0};
+        QTest::newRow("cut off after a comma") << QStringLiteral("12.000,") << QList<double>{};
+        QTest::newRow("letters in a field")
+            << QStringLiteral("12.000,x,1.500") << QList<double>{};
+        QTest::newRow("empty field") << QStringLiteral("12.000,,1.500") << QList<double>{};
+        QTest::newRow("no text at all") << QString() << QList<double>{};
+    }
+
+    void numbersOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(numbers(line), expected);
+    }
+
+    // A voltage reply cut off on the line falls short of three numbers; the current reply after it
+    // is whole.
+    void aCutOffReadingFallsShort()
+    {
+        Rig rig;
+        rig.supply().setSplitReadings(true);
+        rig.open();
+        rig.supply().mangleNextReply(FaultySupply::Mangle::Partial);
+        rig.link.PollQuery1();
+        rig.link.PollQuery2();
+        const QStringList replies = rig.settle();
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies[0].startsWith(QLatin1String("65:")));
+        QVERIFY2(numbers(replies[0].mid(3).trimmed()).size() < 3, qPrintable(replies[0]));
+        QVERIFY2(numbers(replies[1].mid(3).trimmed()).size() == 3, qPrintable(replies[1]));
     }
 
     void setpointRequests_data()
@@ -347,8 +413,12 @@
         QFETCH(double, limitA);
         Rig rig;
         rig.open();
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             perform(rig.link, step);
+            // The row has failed already; the checks below would only bury its message.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QStringList expected;
         for (const QString& reply : replies)
             expected << reply + QStringLiteral("\r\n");
